The tests of the cap on the games' stored data leave some outcomes unchecked. The close helper can only answer Yes, so no case shows that a declined close leaves an oversized game open with its data intact. Velmora going over the cap while it runs is not covered either. Nor is a start where no game exceeds the cap, or a single check that finds one oversized game open and another closed. Please cover these four situations, including the notices shown, so that wrongly erased data or a misleading notice is caught. The existing tests should keep working as they are.

The helper `fechar` queues `true` in `teste.mensagens->respostas`, calls `btnFecharClick()` on the screen and then runs `concluirTransicoes()`. Every test that closes a game through it therefore confirms the close. The refusal is the branch where a mistake costs the most, because a game the user decided to keep playing must not lose what it has stored. I want that branch to be as easy to write as the confirmed one.

I give `fechar` a second parameter, `confirmar`, which defaults to `true`. Calls that pass only the screen still queue `true` and still finish the transition. The alternative is to queue `false` and call `btnFecharClick()` by hand inside the new test. That works once, but it puts the same steps in two places and hides the fact that the two closes differ only in the answer.

`concluirTransicoes()` now runs only after a Yes. In this program a confirmed close slides home in and then destroys the screen, while a declined one should start no slide, so there is nothing to conclude. I prefer not to depend on how that fixture function behaves when no transition is running, because that would still have to be checked.

The Velmora test sets its data to `limite + 1` while the game is open, which is 52428801 bytes, since the cap is 50 MB counted as 50 * 1024 * 1024. With the present helper, a call meant as a refusal still queues `true`, so the game closes and its data becomes eligible for erasing. With `fechar(principal->frameVelmora, false)` the queued answer is `false`. The test then expects `frameVelmora` to be non-null, `avisos()` to be empty and `fabrica->limpos` to be empty. The pointer check is an `ASSERT_NE`, because the next step uses the same screen and a null pointer would crash the run instead of failing one test.

The same test then closes Velmora with the default answer and expects a null `frameVelmora`, one notice naming Velmora and `limpos` holding just Velmora. Doing both in one test shows that the refusal only postpones the check. It also covers Velmora itself, which the main window closes through `fecharVelmora`, separately from the other three games and their `fecharOutroJogo`. The cap check could go missing from one of those two operations without the other showing it.

The start needs a case where the right result is silence. I give Velmora and Kraddle exactly `limite`, Gumbrel `limite - 1` and Lurrow 0, and expect no notice and no erasure. The comparison is strict, so 52428800 bytes is allowed and 52428801 is not. A start that showed a notice with an empty list of names would fail here, whereas a start that always has some game over the cap cannot reveal it.

The last case calls `conferir` directly with Gumbrel and Lurrow, both at `limite + 1`, while only Gumbrel's screen is open. `conferir` is documented to erase the data of each oversized game whose screen is not open by the time the count is back, and to tell the user once. So I expect one notice naming Lurrow alone, and `limpos` holding Lurrow alone. This pins down that an open game neither blocks the erasure of the other one nor gets named as erased. I stop there instead of closing Gumbrel afterwards. A second check would depend on whether the fake factory drops a size once it is erased, and that is not what this case is about.

Timing needs some care, because the count runs on a worker. `avisos()` waits until no `TTrabalhador` is active and then processes events, so I call it before reading `limpos` in each new test. An empty `limpos` read earlier could simply mean that the result has not arrived yet. Sizes set after `iniciar({})` should not disturb the check made at start, since the counter is described as standing alone and probably works on a copy of the sizes.

@@ -38,10 +38,13 @@
     QString texto(const char* chave, const QStringList& argumentos = {}) const {
         return principal->idioma->get(QLatin1String(chave), argumentos);
     }
-    void fechar(TframeJogo* tela) {
-        teste.mensagens->respostas.push_back(true);
+    // Asks to close the game, the question answered Yes or No; only a Yes
+    // slides home in.
+    void fechar(TframeJogo* tela, bool confirmar = true) {
+        teste.mensagens->respostas.push_back(confirmar);
         tela->btnFecharClick();
-        concluirTransicoes();
+        if (confirmar)
+            concluirTransicoes();
     }
 };
 
@@ -55,6 +58,16 @@
     EXPECT_EQ(avisos(), QStringList{texto("Mensagem.dadosJogoExcedidos",
                                           {QStringLiteral("Kraddle, Lurrow"), QStringLiteral("50")})});
     EXPECT_EQ(fabrica->limpos, QStringList({QStringLiteral("Kraddle"), QStringLiteral("Lurrow")}));
+}
+
+// A start with no game over the cap erases nothing and says nothing.
+TEST_F(DadosJogos, NoInicioSemJogoAcimaDoLimiteNaoHaAviso) {
+    iniciar({{QStringLiteral("Velmora"), limite},
+             {QStringLiteral("Kraddle"), limite},
+             {QStringLiteral("Gumbrel"), limite - 1},
+             {QStringLiteral("Lurrow"), 0}});
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_TRUE(fabrica->limpos.isEmpty());
 }
 
 // A game that went past the cap while it ran has its data erased once it is
@@ -77,6 +90,24 @@
     EXPECT_EQ(fabrica->limpos, QStringList{QStringLiteral("Kraddle")});
 }
 
+// Velmora past the cap: the close question answered No leaves the game open
+// and its data in place; answered Yes, the data is erased and the user told.
+TEST_F(DadosJogos, VelmoraSoEApagadoQuandoOFechamentoEConfirmado) {
+    iniciar({});
+    abrirPronto(0);
+    fabrica->dados[QStringLiteral("Velmora")] = limite + 1;
+    fechar(principal->frameVelmora, false);
+    ASSERT_NE(principal->frameVelmora, nullptr);
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_TRUE(fabrica->limpos.isEmpty());
+
+    fechar(principal->frameVelmora);
+    EXPECT_EQ(principal->frameVelmora, nullptr);
+    EXPECT_EQ(avisos(), QStringList{texto("Mensagem.dadosJogoExcedidos",
+                                          {QStringLiteral("Velmora"), QStringLiteral("50")})});
+    EXPECT_EQ(fabrica->limpos, QStringList{QStringLiteral("Velmora")});
+}
+
 // The count runs on a worker: a game opened again before its result is back
 // keeps its data (it is checked when it closes again).
 TEST_F(DadosJogos, JogoReabertoAntesDaContagemNaoEApagado) {
@@ -89,6 +120,19 @@
     EXPECT_TRUE(fabrica->limpos.isEmpty());
     fechar(principal->framesOutroJogo[2]);
     EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(fabrica->limpos, QStringList{QStringLiteral("Lurrow")});
+}
+
+// One check that finds an open and a closed game over the cap erases the
+// closed one's data only, and the notice names no other.
+TEST_F(DadosJogos, NaMesmaConferenciaOJogoAbertoNaoEApagadoNemCitado) {
+    iniciar({});
+    abrirPronto(2);
+    fabrica->dados[QStringLiteral("Gumbrel")] = limite + 1;
+    fabrica->dados[QStringLiteral("Lurrow")] = limite + 1;
+    principal->dadosJogos->conferir(QStringList({QStringLiteral("Gumbrel"), QStringLiteral("Lurrow")}));
+    EXPECT_EQ(avisos(), QStringList{texto("Mensagem.dadosJogoExcedidos",
+                                          {QStringLiteral("Lurrow"), QStringLiteral("50")})});
     EXPECT_EQ(fabrica->limpos, QStringList{QStringLiteral("Lurrow")});
 }
 
